The start-up tests check that a missing tree file is provided and that a damaged one is left alone, but they do not go through a second start, where a tree the user has saved sits beside the pristine copy. Losing it there would cost the user their project list. Please cover that case, together with an empty tree file, an existing tree with no Origin folder, and the lookup of a file under Origin in the working directory. Also pin down flags with extra, repeated or misplaced characters, and silent acceptance of an ordinary working directory.

The most valuable thing start-up can damage is `Torvex.dir`, because it holds the catalogue of the user's projects. `ProvideTreeFile` runs at every start and has a pristine file at hand that it could copy. The present test for an existing tree puts `garbage\n` in place and checks that it survives. That is a good check, but it says nothing directly about the normal life of the program, in which the tree is provided once, changed by `CProjectTree`, saved, and then met again at the next start.

I therefore want a test that follows that sequence. It supplies the shipped tree, calls `ProvideTreeFile`, loads the result, adds a folder named `Sites`, and saves. Then it calls `ProvideTreeFile` again, as a later start does, and loads the file with a second `CProjectTree`. The second load matters, because equal bytes show that the file was not touched, while the reloaded folder shows that what the user made is still there.

With concrete values, the shipped tree loads with no children under the root, which the present shipped-tree test already expects. After `AddFolder` and `SaveTree(false)` the file has one folder. If `ProvideTreeFile` copied the pristine file again, the reloaded root would have 0 children. With the promised behaviour it has 1 child, labelled `Sites`. The present lines never reach that state, since the shipped-tree test ends right after comparing the loaded file with `pristine`.

One precondition deserves its own assertion. If the saved text happened to equal the pristine text, a mistaken second copy would go unnoticed by the byte comparison. I therefore assert that `saved` differs from `pristine` before the second call. I pass false to `SaveTree` because the test has no project, and only the tree file is of interest.

I start from the shipped file rather than from a two-line text of the test's own. The existing test already relies on that file loading successfully, so the new one adds no new assumption about what the loader accepts. The path to it is then needed twice, which is a reason to give it one small helper, `ShippedTreePath`, and to keep the explanation of `TORVEX_SOURCE_DIR` there.

The setup is repeated as well. Three tests create `Origin` and write `Torvex.dir.en` into it, and the new tests would add two more copies. A free function taking the `TempDir` and the bytes removes that repetition. A fixture class would also work, but it would turn every tree test into a `TEST_F` and hide the directory in a member, whereas the present tests declare their `TempDir` in the body, where a reader sees it. I prefer to keep that form.

The text `TorvexVersion=0.93\nROOT_EXPAND=1\n` is likewise written out in more than one place, once as input and again as the expected result. Naming it `kSmallTree` makes it evident that the copy is compared with exactly what was supplied. In the same test I also compare the pristine file afterwards. A rename instead of a copy would satisfy the present check on `Torvex.dir`, yet it would leave `Origin` without the file.

Two smaller cases belong to the rule that an existing tree is never overwritten. The first is an empty `Torvex.dir`. A check based on content or size could mistake it for a missing file, whereas `garbage\n` cannot reveal that mistake. The file exists, so the call must return true and leave it empty. I build the empty content with `std::string()` and check it with `std::filesystem::is_empty`.

The second is a working directory that has a tree but no `Origin` folder. `ProvideTreeFile` reports false only when no file is there afterwards, so an existing tree is enough for true. I use the text `mine\n` here, because a pristine file installed beside the program could probably equal `kSmallTree`, and then an overwrite would not show. I do not test the case in which both files are missing, because its result depends on whether the program has an installed copy next to it.

`OriginFilePath` is the lookup that decides which pristine file is used, and its first rule is that a file in the working directory wins. For a temporary directory with the file supplied, the expected value is simply that directory followed by `/Origin/Torvex.dir.en`. I leave the fallback alone for the same reason as above: the answer depends on where the test binary and the installed files lie.

The command-line table ends with three cases that all expect 0. What I add there are combinations that separate likely misreadings of the two-character rule. With `/mu` the result is `kStartHidden` alone, and with `-um` it is `kHandOverWaiting` alone, so a parser that scanned all the letters of an argument would fail both. A repeated flag such as `/m` with `-M` still gives just `kStartHidden`.

Misplaced characters need their own row. In ` /m` the first character is a space, and in `--u` the second character is another dash, so both are ignored and the result is 0. The pair `/x` and `-u` gives `kHandOverWaiting`, which shows that an unknown argument does not end the parsing. Each row goes through the existing loop, so its `SCOPED_TRACE` already names the arguments of a failing case.

For the working directory, the exact-limit test uses the literal 240, while the refusal test builds its path from `kMaxWorkingDirectory`. I tie the two together with one comparison, so that a changed constant fails with a plain message. I also add the everyday case: a temporary directory of ordinary length must be accepted, and the prompter must have nothing in `said`. A helper that reported something on success would annoy the user at every start.

Finally, the file uses `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should mention the later start and the lookup under `Origin`, and its statement about separate temporary directories stays true. The existing expectations keep their strength, since only their setup and the spelling of the shared text change. Nothing outside the tests needs to change, because the new checks ask only for what the start-up helpers already promise.

@@ -1,12 +1,15 @@
 /*
  * Checks the start-up helpers: the command-line flags, the working-directory length limit and how
  * a directory over it is refused, the copying of the project tree file from the shipped copy under
- * Origin, and the paths built from the working directory. Each test that writes files makes its
- * own temporary directory, so the tests share no state.
+ * Origin, what becomes of the tree on a later start, the lookup of a file under Origin, and the
+ * paths built from the working directory. Each test that writes files makes its own temporary
+ * directory, so the tests share no state.
  */
 #include "app/StartUp.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,20 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// The content of a small tree file, for tests that supply their own pristine copy.
+constexpr char kSmallTree[] = "TorvexVersion=0.93\nROOT_EXPAND=1\n";
+
+// Writes `bytes` as Origin/Torvex.dir.en in the working directory `dir`, making Origin first.
+void SupplyPristineTree(const TempDir& dir, const std::string& bytes) {
+    std::filesystem::create_directories(dir / "Origin");
+    WriteFileBytes(dir / "Origin/Torvex.dir.en", bytes);
+}
+
+// The tree file that ships with the program: TORVEX_SOURCE_DIR points at the source tree.
+std::string ShippedTreePath() {
+    return std::string(TORVEX_SOURCE_DIR) + "/Origin/Torvex.dir.en";
+}
 
 TEST(StartUpCommandLine, TakesTheFirstTwoCharactersOfEachArgument) {
     struct Case {
@@ -39,6 +56,14 @@
         {{"m", "u", "/", "-", ""}, 0},
         {{"/x", "http://h/u"}, 0},
         {{"\\m"}, 0},
+        // Only the second character selects a flag, so one argument never sets both.
+        {{"/mu"}, kStartHidden},
+        {{"-um"}, kHandOverWaiting},
+        // A repeated flag adds nothing, and an unknown one does not hide those after it.
+        {{"/m", "-M"}, kStartHidden},
+        {{"/x", "-u"}, kHandOverWaiting},
+        // A space before the prefix or a doubled prefix moves the letter out of its place.
+        {{" /m", "--u"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -47,12 +72,21 @@
 }
 
 TEST(StartUpWorkingDirectory, AcceptsExactly240Characters) {
+    // The refusal test builds its path from the constant, so it must be the same limit.
+    EXPECT_EQ(kMaxWorkingDirectory, 240u);
     EXPECT_TRUE(WorkingDirectoryFits(std::string(240, 'a')));
     EXPECT_FALSE(WorkingDirectoryFits(std::string(241, 'a')));
     EXPECT_EQ(WorkingDirectoryTooLongText("/x"),
               "Error: The working directory \"/x\" of Torvex is too long. The length of the "
               "working directory must be less than 240, or it maybe cause errors when running. "
               "Program exits.");
+}
+
+TEST(StartUpWorkingDirectory, AnOrdinaryOneIsAcceptedWithoutAMessage) {
+    TempDir dir;
+    test::CScriptedPrompter prompter;
+    EXPECT_TRUE(AcceptWorkingDirectory(dir.Str(), prompter));
+    EXPECT_TRUE(prompter.said.empty());
 }
 
 TEST(StartUpWorkingDirectory, ATooLongOneIsRefusedBeforeAnythingIsWritten) {
@@ -87,33 +121,42 @@
 
 TEST(StartUpTreeFile, CopiesThePristineTreeWhenMissing) {
     TempDir dir;
-    std::filesystem::create_directories(dir / "Origin");
-    WriteFileBytes(dir / "Origin/Torvex.dir.en", "TorvexVersion=0.93\nROOT_EXPAND=1\n");
+    SupplyPristineTree(dir, kSmallTree);
     // With no Torvex.dir in the working directory, the file is copied byte for byte from
     // Origin/Torvex.dir.en.
     EXPECT_TRUE(ProvideTreeFile(dir.Str()));
-    EXPECT_EQ(ReadFileBytes(dir / "Torvex.dir"), "TorvexVersion=0.93\nROOT_EXPAND=1\n");
+    EXPECT_EQ(ReadFileBytes(dir / "Torvex.dir"), kSmallTree);
+    // It is a copy, not a move: the pristine file stays where it was.
+    EXPECT_EQ(ReadFileBytes(dir / "Origin/Torvex.dir.en"), kSmallTree);
 }
 
 TEST(StartUpTreeFile, NeverOverwritesAnExistingTree) {
     TempDir dir;
-    std::filesystem::create_directories(dir / "Origin");
-    WriteFileBytes(dir / "Origin/Torvex.dir.en", "TorvexVersion=0.93\nROOT_EXPAND=1\n");
+    SupplyPristineTree(dir, kSmallTree);
     // Even a damaged tree stays as it is: loading decides what to make of it.
     WriteFileBytes(dir / "Torvex.dir", "garbage\n");
     EXPECT_TRUE(ProvideTreeFile(dir.Str()));
     EXPECT_EQ(ReadFileBytes(dir / "Torvex.dir"), "garbage\n");
+    // An empty file exists too, so it is not taken for a missing one.
+    WriteFileBytes(dir / "Torvex.dir", std::string());
+    EXPECT_TRUE(ProvideTreeFile(dir.Str()));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "Torvex.dir"));
+}
+
+TEST(StartUpTreeFile, KeepsAnExistingTreeWithoutAnOriginFolder) {
+    TempDir dir;
+    WriteFileBytes(dir / "Torvex.dir", "mine\n");
+    EXPECT_TRUE(ProvideTreeFile(dir.Str()));
+    EXPECT_EQ(ReadFileBytes(dir / "Torvex.dir"), "mine\n");
 }
 
 TEST(StartUpTreeFile, ShippedPristineTreeLoadsAsAnEmptyTree) {
     TempDir dir;
     std::string pristine;
-    ASSERT_TRUE(ReadFileText(std::string(TORVEX_SOURCE_DIR) + "/Origin/Torvex.dir.en", pristine));
-    std::filesystem::create_directories(dir / "Origin");
-    WriteFileBytes(dir / "Origin/Torvex.dir.en", pristine);
+    ASSERT_TRUE(ReadFileText(ShippedTreePath(), pristine));
+    SupplyPristineTree(dir, pristine);
     ASSERT_TRUE(ProvideTreeFile(dir.Str()));
-    // TORVEX_SOURCE_DIR points at the source tree, so this loads the tree file that ships with the
-    // program rather than one written by the test.
+    // This loads the text that ships with the program rather than one made up by the test.
     CProjectTree tree(dir / "Torvex.dir", dir.Str() + "/MyWebsites");
     ASSERT_TRUE(tree.LoadTree());
     EXPECT_EQ(tree.Root().label, "Torvex");
@@ -122,6 +165,33 @@
     EXPECT_EQ(ReadFileBytes(dir / "Torvex.dir"), pristine);
 }
 
+TEST(StartUpTreeFile, ASecondStartKeepsTheSavedTree) {
+    TempDir dir;
+    std::string pristine;
+    ASSERT_TRUE(ReadFileText(ShippedTreePath(), pristine));
+    SupplyPristineTree(dir, pristine);
+    ASSERT_TRUE(ProvideTreeFile(dir.Str()));
+    CProjectTree tree(dir / "Torvex.dir", dir.Str() + "/MyWebsites");
+    ASSERT_TRUE(tree.LoadTree());
+    ASSERT_NE(tree.AddFolder(tree.Root(), "Sites"), nullptr);
+    ASSERT_TRUE(tree.SaveTree(false));
+    // The saved tree must differ from the pristine one, or a second copy would go unnoticed.
+    const std::string saved = ReadFileBytes(dir / "Torvex.dir");
+    ASSERT_NE(saved, pristine);
+    ASSERT_TRUE(ProvideTreeFile(dir.Str()));
+    EXPECT_EQ(ReadFileBytes(dir / "Torvex.dir"), saved);
+    CProjectTree reloaded(dir / "Torvex.dir", dir.Str() + "/MyWebsites");
+    ASSERT_TRUE(reloaded.LoadTree());
+    ASSERT_EQ(reloaded.Root().children.size(), 1u);
+    EXPECT_EQ(reloaded.Root().children.front()->label, "Sites");
+}
+
+TEST(StartUpOrigin, FindsTheFileInTheWorkingDirectoryFirst) {
+    TempDir dir;
+    SupplyPristineTree(dir, kSmallTree);
+    EXPECT_EQ(OriginFilePath(dir.Str(), kPristineTreeName), dir.Str() + "/Origin/Torvex.dir.en");
+}
+
 TEST(StartUpPaths, FilesOfTheWorkingDirectory) {
     EXPECT_EQ(HandOverFilePath("/w"), "/w/addurl.tmp");
     // A trailing separator on the working directory is not doubled when the file name is joined.
